When smspassword gets the password changed at the gateway but the account set then cannot store it, the operator is told only that the operation failed. The gateway already expects the new password while the account set keeps the old one, so later messages can be refused for no apparent reason.

After a failed store, the gateway should have its old password again, and the operator should see the same failure reply as today. If the gateway does not confirm the old password, the reply must say so, give both reasons and explain how to recover. A successful change must answer as it does now.

Smspassword works on two systems that share no transaction. It calls gateway->changePassword first, returns the gateway's message unless the code is sms::kChanged, and only then runs StoreSmsAccount inside RunWrite. That order is right, because storing first would record a password the gateway might still refuse. The weakness lies in what follows a failed store: the function returns whatever RunWrite answers, and nobody tells the gateway.

RunWrite rolls back the account set only. Its failure reply here is reply::kFailed, and by its contract a lock that stays held or a database outage gets other wording. In the project's reply conventions, a failure reply means a failure after a rollback. For this method that is only half true, because the rows are unchanged but the gateway has already moved on to the new password.

Take a stored and current password "a1" and a requested password "b2". The gateway answers sms::kChanged, then the write fails on a database error. Under the present lines the operator gets reply::kFailed, the gateway expects "b2", and the account set still holds "a1". If the operator tries again with "a1" as the current password, the gateway will probably refuse it, and nothing in the earlier reply explains why.

I want the failure reply to be true, so I compensate: when the store fails, I ask the same gateway object to change the password from "b2" back to "a1". If it answers sms::kChanged, both sides hold "a1" again and the reply from RunWrite goes out unchanged, because it now describes the situation correctly. This also keeps the existing failure texts for anything that compares them.

I considered only rewording the reply, which is a smaller change. It would leave the two systems apart every time and hand the repair to the operator, although the method still has the user name, both passwords and an open gateway. Opening the transaction before the gateway call does not help either. It would hold the write lock across a network call, which the comment above the kChanged check deliberately avoids, and the commit could still fail afterwards.

The compensation can itself fail, and then the operator needs more than a generic failure. The new text carries the store's failure and the gateway's result, the latter worded by PasswordChangeMessage. I phrase it cautiously, saying that the gateway may be using the new password. After sms::kNetworkError the request may or may not have arrived, so claiming either password would be a guess. The text therefore advises trying the new password as the current one first, and the old one if that fails. In the example, a network error on the way back produces this text with both reasons instead of a bare reply::kFailed.

I make one attempt at taking the change back and no more. If a first attempt succeeds at the gateway but its answer is lost, a second one would present "b2" when "a1" is already valid, and the resulting refusal would look like a failure. When the current and the new password are equal there is nothing to take back, so the helper returns the store's failure without another gateway call. That also suits an operator who follows the advice by entering the new password in both fields.

To tell a stored change from a failed one, I compare RunWrite's answer with the success message. The work returns that message, and RunWrite answers it only after the commit, so any other text means the store was not confirmed. One narrow case remains: if the database connection breaks during the commit itself, the commit may have happened although the answer is a failure. The gateway is then changed back while the new row exists, and the operator has to change the password again. Exceptions that RunWrite does not turn into replies still propagate as they do today.

The change needs the user name and both passwords in two places, and three adjacent QString parameters are easy to swap, especially in a call that deliberately reverses the passwords. I group them in a small PasswordChange struct local to this source, so the forward and the reverse call each name the field they use. The opening comment also has to describe the new step, since it currently stops at storing the password.

Tests should use a fake gateway that records its changePassword calls and an account set whose write can be made to fail. With a failing store and an obliging gateway, I expect two calls, the second from the new password to the old one, and a reply equal to reply::kFailed for an ordinary statement error. With a gateway that refuses the second call, the reply should contain both reasons. With equal passwords and a failing store there should be one call. A successful change should still make exactly one call and answer the success message, and a refused first change should never reach the second call.

@@ -1,8 +1,10 @@
 /*
  * Two remote methods use the account set's SMS account through a gateway opened anew for each
  * call. Sendsms unseals the stored password and sends the text part by part; Smspassword asks the
- * gateway first and stores the new password only once the gateway has changed it. A missing
- * account is answered before a gateway is opened.
+ * gateway first and stores the new password only once the gateway has changed it. When the store
+ * fails, Smspassword has the gateway change the password back, so that the gateway and the account
+ * set agree again; when the gateway does not confirm that, the answer says so. A missing account
+ * is answered before a gateway is opened.
  */
 #include "server/sms/sms_methods.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 const QString kSent = u":ok"_s;
+
+// The answer when a new password is neither stored nor confirmed as taken back: %1 says why it was
+// not stored, %2 what came of taking it back. After a network error the gateway may hold either
+// password, so the text names the way on from both.
+const QString kPasswordsApart =
+    u"新密码未能保存到帐套，短信网关也没有确认恢复原密码，网关现在使用的可能是新密码。"
+    u"请以新密码作为当前密码重新修改；如不成功，请仍以原密码作为当前密码修改。\n"
+    u"保存结果：%1\n恢复结果：%2"_s;
 
 } // namespace
 
@@ -49,23 +59,54 @@
     return answer;
 }
 
+namespace {
+
+// A password change as the operator typed it.
+struct PasswordChange {
+    QString user;
+    QString current;
+    QString wanted;
+};
+
+// Changes the gateway's password back after the account set did not store the new one. Answers
+// `storeFailure` as it stands when the old password holds again, else both failures together.
+QString TakeBack(const PasswordChange &change, sms::SmsGateway &gateway, const QString &storeFailure)
+{
+    // Equal passwords leave nothing to take back.
+    if (change.wanted == change.current)
+        return storeFailure;
+    // One attempt only: if its answer is lost after the gateway took it, a second one would be
+    // refused and look like a failure.
+    const int code = gateway.changePassword({change.user, change.wanted}, change.current);
+    if (code == sms::kChanged)
+        return storeFailure;
+    return kPasswordsApart.arg(storeFailure, PasswordChangeMessage(code, gateway));
+}
+
+} // namespace
+
 QString Smspassword(Tglasses &session, const QStringList &args)
 {
-    const QString &user = args[0], &current = args[1], &newPassword = args[2];
+    const PasswordChange change{args[0], args[1], args[2]};
     db::Connection &db = session.db();
     if (StoredSmsUser(db).isEmpty())
         return reply::kNoSmsAccount;
     const auto gateway = OpenSmsGateway(session.settings());
-    const int code = gateway->changePassword({user, current}, newPassword);
+    const int code = gateway->changePassword({change.user, change.current}, change.wanted);
     const QString message = PasswordChangeMessage(code, *gateway);
     // The transaction opens only after the gateway has answered, so it does not span the network
     // call.
     if (code != sms::kChanged)
         return message;
-    return RunWrite(db, db::TransactionMode::Write, reply::kFailed, [&] {
-        StoreSmsAccount(db, session.settings().secrets(), user, newPassword);
+    const QString answer = RunWrite(db, db::TransactionMode::Write, reply::kFailed, [&] {
+        StoreSmsAccount(db, session.settings().secrets(), change.user, change.wanted);
         return message;
     });
+    // The message comes back only once the store has committed; any other answer is the reason why
+    // it did not, and the gateway is ahead of the account set.
+    if (answer == message)
+        return message;
+    return TakeBack(change, *gateway, answer);
 }
 
 QString PasswordChangeMessage(int code, const sms::SmsGateway &gateway)
